A partial download of an ELF library can still pass the truncation check when its loadable and dynamic segments are whole. This happens when the section header table lies ahead of section data that was cut off. It also happens when the file has too many sections for the ELF header to count, so `e_shnum` is zero and a cut table goes unnoticed. Please have both refused, naming the missing section by number ("section 7 of 9") or "section headers" for a cut table. Sections that occupy no file space must not cause a refusal, and the existing answers should stay as they are.

After the segment checks, `truncationOf` makes one test on the section side: if `e_shoff` is not zero, `e_shnum` times `e_shentsize` bytes from `e_shoff` must lie inside the file. The comment gives the reason. The loader never reads the section headers, but the linker writes them last, so a file cut after its mapped part loses them. The test is therefore a stand-in for "the file is complete", and it is only as good as the assumption that the table is at the end and that `e_shnum` gives its length.

Neither assumption is guaranteed by the ELF format. `e_shoff` may point anywhere, so a tool that rewrites a library can put the table ahead of debug information or symbol data. A cut in that data then leaves the table intact. Also, `e_shnum` has only 16 bits, and for `SHN_LORESERVE` sections or more the format stores zero there and puts the real count in `sh_size` of the first section header. In that case the product is zero, and the test only asks whether `e_shoff` itself is at most `fileSize`.

Take a 64-bit file whose segments are whole, with `e_shoff` 4096, `e_shnum` 10 and `e_shentsize` 64. Section 7 starts at offset 6000 and holds 3000 bytes, the sections before it are intact, and the download stopped at 8000 bytes. Today the call is `inside(4096, 640, 8000)`, which holds, so the result is empty and the file counts as whole. With the sections themselves checked, `inside(6000, 3000, 8000)` fails because only 2000 bytes remain, and the answer becomes "section 7 of 9".

For the second case, take `e_shoff` 1000000, `e_shnum` 0 and a first header whose `sh_size` is 70000, with the file cut at 3000000 bytes. Today the size passed to `inside` is zero and the file passes. Reading the first header gives the real count. Only 2000000 / 64 = 31250 headers fit in what remains, fewer than 70000, so the answer is "section headers". I compare by division because a 64-bit `sh_size` comes straight from the file, and multiplying it by the header size could wrap around to a small number.

I put this in a helper, `sectionTruncationOf`, which `truncationOf` calls at the very end, where the old test stands. A file that lacks both a segment and some sections therefore still reports the segment. The old test stays as the helper's first check, with the same `e_shentsize` arithmetic and the same text. The helper needs the section header type, so `truncationOf` takes a third template parameter, and the two `switch` cases pass `Elf32_Shdr` and `Elf64_Shdr`. The signature of `elfTruncation` does not change, so the library loading code that passes it `st_size` and tests the result for emptiness still compiles as it is.

Some headers must not cause a refusal. Entry 0 is reserved, and with extended numbering its `sh_size` is a count rather than a length, so the loop starts at 1. That also makes "7 of 9" count real sections from one, in line with the wording for loadable segments. `SHT_NULL` entries are unused, and `SHT_NOBITS` sections such as `.bss` have a size in memory but no bytes in the file. A section with `sh_size` zero has nothing to lose either, even if its offset is odd. Where `e_shentsize` differs from `sizeof(Shdr)`, I cannot interpret the entries, so the helper stops after the old range test and the result is what it is today.

The program headers are read into a vector, but I prefer to read the section headers one at a time. The extended count is limited only by the file size, so a vector of that length could be very large for a big sparse file. One `pread` per section is cheap for the few dozen sections of an ordinary library, and it needs no buffer whose size the file dictates. If such a read fails, the answer is "section headers", just as failed reads of the program headers name that table.

The cost is strictness: a library whose section headers describe data beyond its end is now refused even though its segments are whole. That matches the policy already in the comment, that a partial download is refused rather than run on luck. I reword the comment so that it no longer rests only on the linker writing the table last.

Tests should pin both examples, each with the complete file as a counterpart that returns an empty string. They should also cover a `SHT_NOBITS` section reaching past the end, and a zero `e_shnum` with `e_shoff` equal to `fileSize`, which passes today and becomes "section headers". A huge `sh_size` in the first header is worth a case because of the division.

@@ -31,7 +31,43 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-template <typename Ehdr, typename Phdr>
+// What of the section headers, or of the sections they describe, lies past the
+// end of the file. The loader never reads the headers, but the linker usually
+// writes them last, and where they come earlier some section's bytes are last:
+// a file cut after its mapped part loses one or the other, and a partial
+// download is refused rather than run on luck.
+template <typename Shdr, typename Ehdr>
+std::string sectionTruncationOf(int fd, const Ehdr& header, std::uint64_t fileSize) {
+  if (header.e_shoff == 0) return {};
+  if (!inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, fileSize)) return "section headers";
+  // Entries of another size cannot be read as section headers.
+  if (header.e_shentsize != sizeof(Shdr)) return {};
+
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {
+    // SHN_LORESERVE sections or more: the first header's sh_size counts them.
+    Shdr first;
+    if (!inside(header.e_shoff, sizeof first, fileSize) || !readAt(fd, header.e_shoff, &first, sizeof first)) {
+      return "section headers";
+    }
+    count = first.sh_size;
+    // Divided, since the product of a count from the file could overflow.
+    if (count > (fileSize - header.e_shoff) / sizeof(Shdr)) return "section headers";
+  }
+
+  // Header 0 is reserved and describes no section. The headers are read one by
+  // one, so that the file does not decide the size of a buffer.
+  for (std::uint64_t i = 1; i < count; ++i) {
+    Shdr section;
+    if (!readAt(fd, header.e_shoff + i * sizeof section, &section, sizeof section)) return "section headers";
+    // None of these takes any room in the file, whatever its offset.
+    if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
+    if (!inside(section.sh_offset, section.sh_size, fileSize)) return mg::format("section {} of {}", i, count - 1);
+  }
+  return {};
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
 std::string truncationOf(int fd, std::uint64_t fileSize) {
   Ehdr header;
   if (!inside(0, sizeof header, fileSize) || !readAt(fd, 0, &header, sizeof header)) return "ELF header";
@@ -52,13 +88,7 @@
       return "dynamic segment";
     }
   }
-  // The loader never reads the section headers, but the linker writes them
-  // last: a file cut anywhere after its mapped part loses them, and a partial
-  // download is refused rather than run on luck.
-  if (header.e_shoff != 0 && !inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, fileSize)) {
-    return "section headers";
-  }
-  return {};
+  return sectionTruncationOf<Shdr>(fd, header, fileSize);
 }
 
 }  // namespace
@@ -76,8 +106,8 @@
 #endif
   if (ident[EI_DATA] != kOwnByteOrder) return {};
   switch (ident[EI_CLASS]) {
-    case ELFCLASS32: return truncationOf<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize);
-    case ELFCLASS64: return truncationOf<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize);
+    case ELFCLASS32: return truncationOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, fileSize);
+    case ELFCLASS64: return truncationOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, fileSize);
     default: return {};
   }
 }
